When the plug-in fails while someone draws on the canvas, corvane-desktop says nothing. The codes that come back from mouse press, drag, release and cursor tracking, and from drawing the annotations, are thrown away, so a broken tool looks the same as one that chose to do nothing. Please report these failures on standard error, naming what failed, the code and the selected tool. Moves and redraws repeat quickly, so the same failure should not fill the terminal, yet a new press on the canvas should report it afresh. Behaviour in the window stays as it is.

`CanvasEvent` turns pointer events into `h.MouseDown`, `h.MouseDrag`, `h.MouseUp` and `h.TrackCursor`, and `Refresh` and `Redraw` call `g->host->DrawAnnotations()`. All of these return an `AIErr`, and each of these call sites discards it. The host also converts an exception that escapes the plug-in into `kBadParameterErr`, so even a throwing tool leaves no trace beyond a return value that nobody reads. A person writing a tool sees a canvas that does not react and cannot tell a failure from a deliberate no-op.

I want these results to reach standard error, not a dialog. `ShowMessage` opens a modal window, which suits a single failed action such as opening a file. In the middle of a drag it would take the pointer away from the canvas and change the very gesture being diagnosed. A line on standard error leaves the gesture alone, and `host::FourCC` already renders a code readably, falling back to the number when its bytes are unprintable.

The main difficulty is volume. A tool that fails in `TrackCursor` fails on each motion event, and a failing annotator fails on each redraw, so printing every result would bury the first useful line. Remembering only the last code per message would still flood if two codes alternated. I therefore keep a set of the lines already printed in `Desktop`, next to the other state the callbacks share, and print a line only when it is new to that set. The whole text is the key, so another message, another code or another selected tool counts as a different failure without any extra bookkeeping.

A set that is never emptied would hide too much, because a press that fails today and fails again a minute later are two separate actions by the user. Clearing the set just before `h.MouseDown` gives each primary press a fresh start: the press itself is always reported if it fails, and the drag, the release and the annotations are each reported at most once per distinct line until the next press. Hovering between presses belongs to the gesture before it, which is enough to show that tracking is broken.

The selected tool belongs in the line because a failure code such as `PARM` says little without it. I look the title up from `Tools()` and `SelectedTool()` only after a failure, so successful messages cost one comparison. For annotations the selected tool is context and not necessarily the culprit, since `DrawAnnotations` asks every active annotator and returns the first failure. The wording "selected tool" says just that, and it reads "none" when no tool is selected.

Take a tool titled Line whose drag returns `kBadParameterErr` for fifty motion events in one gesture. At present fifty results are dropped and the terminal stays empty. With the change, the first event prints `corvane-desktop: mouse drag failed with PARM (selected tool: Line)` and the other forty-nine print nothing. If the user presses again and drags with the same result, the line appears once more. If the drag returned `kOutOfMemoryErr` partway through, a second line ending its code in `!MEM` would appear in the same gesture.

The calls themselves keep their arguments and their order, and no result changes the flow: `g->pressed` is set and reset as before, and the invalidated rectangles are still cleared after drawing, whether or not it failed. A message can probably run a nested main loop if the plug-in opens a modal dialog, but the set is only touched before the press is sent and after a result is back, and no iterator into it is held across a call.

A test should pin down that a successful gesture writes none of these lines, that a drag failing repeatedly with one code writes one line, and that a second press lets that line appear again. It should also check that two different codes in one gesture both show up. `DrawAnnotations` needs its own case through both `Refresh` and `Redraw`, where the same failure from either must share one line.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,9 @@
   bool reported = false;
   // Set by Quit so the close request it causes is not asked about again.
   bool quitting = false;
+  // Failure lines printed since the last primary press on the canvas, so that a failure repeated
+  // by every move or redraw is printed once.
+  std::set<std::string> loggedFailures;
 };
 
 // Set by RunDesktop for the life of the application and reset to null afterwards; every callback
@@ -99,6 +103,24 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Title of the tool selected in the host, or "none"; for diagnostics.
+std::string SelectedToolTitle() {
+  const AIToolHandle selected = g->host->SelectedTool();
+  for (const host::ToolInfo& t : g->host->Tools())
+    if (t.handle == selected) return t.title;
+  return "none";
+}
+
+// Prints a failed result of a host message on standard error, for example "mouse drag failed with
+// PARM (selected tool: Line)"; success prints nothing.
+void LogFailure(const char* what, AIErr err) {
+  if (err == kNoErr) return;
+  const std::string line = std::string(what) + " failed with " + host::FourCC(err) +
+                           " (selected tool: " + SelectedToolTitle() + ")";
+  // The whole line is the key, so another code or another tool is still printed.
+  if (g->loggedFailures.insert(line).second) std::cerr << kProgramName << ": " << line << '\n';
 }
 
 // --- the document state
@@ -180,7 +202,7 @@
 
 void Refresh() {
   if (!g->host->InvalidatedRects().empty()) {
-    g->host->DrawAnnotations();
+    LogFailure("annotation drawing", g->host->DrawAnnotations());
     g->host->ClearInvalidatedRects();
   }
   ApplyCursor();
@@ -191,7 +213,7 @@
 // Unlike Refresh, always redraws the annotations, for changes of view or document that need not
 // invalidate anything, and leaves the cursor as it is.
 void Redraw() {
-  g->host->DrawAnnotations();
+  LogFailure("annotation drawing", g->host->DrawAnnotations());
   g->host->ClearInvalidatedRects();
   UpdateTitle();
   gtk_widget_queue_draw(g->canvas);
@@ -347,17 +369,19 @@
     gtk_widget_grab_focus(widget);
     const bool twice = IsDoubleClick(gdk_event_get_time(event), x, y);
     g->pressed = true;
-    h.MouseDown(p, twice ? aiEventModifiers_doubleClick : 0);
+    // Each press starts afresh, so a failure that comes back in a new gesture is printed again.
+    g->loggedFailures.clear();
+    LogFailure("mouse down", h.MouseDown(p, twice ? aiEventModifiers_doubleClick : 0));
   } else if (type == GDK_BUTTON_RELEASE) {
     // A release without a matching canvas press, such as one that began outside the canvas, is not
     // passed to the host.
     if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY || !g->pressed) return FALSE;
     g->pressed = false;
-    h.MouseUp(p);
+    LogFailure("mouse up", h.MouseUp(p));
   } else if (g->pressed) {
-    h.MouseDrag(p);
+    LogFailure("mouse drag", h.MouseDrag(p));
   } else {
-    h.TrackCursor(p);
+    LogFailure("cursor tracking", h.TrackCursor(p));
   }
   // Every pointer message may change the overlay, the cursor or the document, so all three are
   // brought up to date.
